The module loader's tests start a background load only through WhenLoaded(). Nothing exercises LoadInBackground(), the call meant for mapping a module ahead of need. Please cover a load that is asked for ahead and then awaited, used straight away without waiting, or left to settle by itself. Include files that are missing or are not modules, and a waiting context that goes away after the load was asked for ahead. Asking again must start nothing new and must leave the module's object the same. The existing cases should keep their meaning. Without this, a break in early loading would go unnoticed.

ModuleLoader has three ways into a load. Interface() loads at first use, WhenLoaded() starts a worker when nothing else has, and LoadInBackground() starts the worker without anyone waiting. The tests use the first two. The `background` column of interfaceOffered chooses between them, and when it is true the first call on the loader that starts a load is WhenLoaded(). No present line calls LoadInBackground(), although the header describes it as the way to ask for the file on a worker.

That leaves some documented promises unchecked. The header says that Interface() waits for a load in progress on the worker, but no row puts it in that position, because `background` either waits for the callback first or starts nothing at all. The header also says that LoadInBackground() starts the reading and mapping once, and no test asks for it twice. Finally, WhenLoaded() always meets a loader on which nothing has started or one that has already settled, so joining a load that is already under way is untested.

The cause is that one bool stands for two independent questions: whether the load was asked for ahead, and whether somebody waits for it before the first use. I split it into `ahead` and `awaited`. The four combinations are then exactly the four situations I care about: first use, a wait that starts the load, a load asked for ahead and then awaited, and a load asked for ahead whose result is wanted immediately. An enum would also work, but two bools match the columns already in this table and keep the body to two plain conditions.

The existing rows map over without any change of meaning. The row "audio, on a worker" has `background` true today, so WhenLoaded() is the first call that starts a load. It becomes `ahead` false and `awaited` true, which makes the same call first. The row "audio, at first use" has `background` false today and becomes false and false, so it still reaches the loader's interface with nothing started. I keep the row names, so anyone who runs a single row by name still finds it.

The new rows are where behaviour differs. With "audio, asked ahead, used at once", `ahead` is true and `awaited` is false, so LoadInBackground() runs and the waiting block is skipped. The next thing to touch the loader is then a request for an interface, while the worker may still be reading. The expected values stay `audio` true and `http` false, as for the other audio rows, because the way a load starts must not alter what the module offers. With "network, asked ahead and awaited", both are true, and the callback is attached to a load that something else started.

Failures need the same treatment, since an error found on the worker has to reach the UI thread too. I add a row for the missing file that is asked for ahead and used at once, and one for the file that is not a module, asked for ahead and awaited. Both expect neither interface, like their existing counterparts. Today the missing file is only tried through a wait and the junk file only at first use, so the new rows also give each of them a second way in.

Timing is the main edge case. After LoadInBackground() the worker may finish before the next statement, particularly when an earlier row has already mapped the same library in this process. I therefore make no check that the loader is still unsettled after that call, because that would be a race. The rows hold either way: WhenLoaded() runs its callback at once if loading has ended and later if it has not, and Interface() waits only if there is something to wait for.

goneContextHearsNothing has the same blind spot, since its WhenLoaded() call is what starts the load. I give it a data function with one row that behaves as now and one that calls LoadInBackground() first. The `atOnce` variable already allows for a callback that runs before the context disappears, which is just what a quick early load can cause. Its comment names only a file already loaded in this process as the reason, so I widen it to mention a load asked for ahead that has ended by then.

The remaining case is a load that nobody waits for. It does not fit the table, because it has to poll IsSettled() without any callback, so it gets its own test, askingAheadSettlesByItself. It starts from an unsettled loader for pellorin-audio.so, calls LoadInBackground() twice, and waits up to 5000 ms for the loader to settle. It then takes the AudioDevices pointer, with Error() as the failure message if that is null.

The same test then calls LoadInBackground() once more while the module is in use. The header says that the file is read and mapped once and that a module stays loaded for the rest of the run, so the loader must still be settled, Interface() must return the same pointer, and Error() must be empty. I compare the pointers with a plain QVERIFY on equality, since the only question is whether it is the same object and printed addresses would add nothing.

I still have to check that LoadInBackground() in the implementation really returns early once the module has been used, though the header's wording makes that the contract and it is probably so. No product code changes, and no new include is needed, because ModuleLoader.h already declares everything that the tests call. The comment above the class describes loading as on a worker or at first use, so I extend it to say that the worker's load may be asked for ahead or started by a wait.

@@ -6,8 +6,8 @@
 #include <QFile>
 
 // The app's loadable modules, loaded from the real files the build made: on a
-// worker or at first use, once, and refused with a reason when missing, not a
-// module, or offering another interface.
+// worker (asked for ahead, or started by a wait) or at first use, once, and
+// refused with a reason when missing, not a module, or offering another interface.
 class TestModuleLoader : public QObject
 {
     Q_OBJECT
@@ -33,19 +33,27 @@
     void interfaceOffered_data()
     {
         QTest::addColumn<QString>("file");     // under the module folder, else under the scratch folder
-        QTest::addColumn<bool>("background");  // loaded on a worker first, else at first use
+        QTest::addColumn<bool>("ahead");       // asked for on a worker before anything waits for it or uses it
+        QTest::addColumn<bool>("awaited");     // waited for before the first use (neither: loaded at first use)
         QTest::addColumn<bool>("audio");       // offers the audio devices
         QTest::addColumn<bool>("http");        // offers HTTP
-        QTest::newRow("audio, on a worker") << QStringLiteral("pellorin-audio.so") << true << true << false;
-        QTest::newRow("audio, at first use") << QStringLiteral("pellorin-audio.so") << false << true << false;
-        QTest::newRow("network, on a worker") << QStringLiteral("pellorin-network.so") << true << false << true;
-        QTest::newRow("missing") << QStringLiteral("scratch:no-such-module.so") << true << false << false;
-        QTest::newRow("not a module") << QStringLiteral("scratch:not-a-module.so") << false << false << false;
+        QTest::newRow("audio, on a worker") << QStringLiteral("pellorin-audio.so") << false << true << true << false;
+        QTest::newRow("audio, at first use") << QStringLiteral("pellorin-audio.so") << false << false << true << false;
+        QTest::newRow("audio, asked ahead and awaited") << QStringLiteral("pellorin-audio.so") << true << true << true << false;
+        QTest::newRow("audio, asked ahead, used at once") << QStringLiteral("pellorin-audio.so") << true << false << true << false;
+        QTest::newRow("network, on a worker") << QStringLiteral("pellorin-network.so") << false << true << false << true;
+        QTest::newRow("network, asked ahead and awaited") << QStringLiteral("pellorin-network.so") << true << true << false << true;
+        QTest::newRow("network, asked ahead, used at once") << QStringLiteral("pellorin-network.so") << true << false << false << true;
+        QTest::newRow("missing") << QStringLiteral("scratch:no-such-module.so") << false << true << false << false;
+        QTest::newRow("missing, asked ahead, used at once") << QStringLiteral("scratch:no-such-module.so") << true << false << false << false;
+        QTest::newRow("not a module") << QStringLiteral("scratch:not-a-module.so") << false << false << false << false;
+        QTest::newRow("not a module, asked ahead and awaited") << QStringLiteral("scratch:not-a-module.so") << true << true << false << false;
     }
     void interfaceOffered()
     {
         QFETCH(QString, file);
-        QFETCH(bool, background);
+        QFETCH(bool, ahead);
+        QFETCH(bool, awaited);
         QFETCH(bool, audio);
         QFETCH(bool, http);
         ModuleLoader loader(QStringLiteral("unused.so"));
@@ -61,7 +69,9 @@
             loader.SetPathOverride(Paths::ModuleDir() + "/" + file);
         }
         QVERIFY(!loader.IsSettled());
-        if (background) {
+        if (ahead)
+            loader.LoadInBackground();
+        if (awaited) {
             int calls = 0;
             QObject context;
             loader.WhenLoaded(&context, [&calls] { ++calls; });
@@ -89,11 +99,22 @@
         QVERIFY(now);
     }
 
+    void goneContextHearsNothing_data()
+    {
+        QTest::addColumn<bool>("ahead");  // the load was asked for before the wait, else the wait starts it
+        QTest::newRow("the wait starts the load") << false;
+        QTest::newRow("the load was asked for ahead") << true;
+    }
     void goneContextHearsNothing()
     {
+        QFETCH(bool, ahead);
         ModuleLoader loader(QStringLiteral("pellorin-network.so"));
+        if (ahead)
+            loader.LoadInBackground();
         int calls = 0;
-        bool atOnce = false;  // the file was mapped before the call could wait (loaded in this process already)
+        // The file was mapped before the call could wait (loaded in this
+        // process already, or asked for ahead and done by then).
+        bool atOnce = false;
         {
             QObject context;
             loader.WhenLoaded(&context, [&calls] { ++calls; });
@@ -105,6 +126,23 @@
         QVERIFY(loader.Interface<HttpTransport>());
         QVERIFY(loader.Error().isEmpty());
     }
+
+    void askingAheadSettlesByItself()
+    {
+        // Nobody waits for the file: asking for it is enough to have it loaded.
+        ModuleLoader loader(QStringLiteral("pellorin-audio.so"));
+        QVERIFY(!loader.IsSettled());
+        loader.LoadInBackground();
+        loader.LoadInBackground();
+        QVERIFY(QTest::qWaitFor([&loader] { return loader.IsSettled(); }, 5000));
+        AudioDevices* devices = loader.Interface<AudioDevices>();
+        QVERIFY2(devices != nullptr, qPrintable(loader.Error()));
+        // Asking again once the module is in use starts nothing anew.
+        loader.LoadInBackground();
+        QVERIFY(loader.IsSettled());
+        QVERIFY(loader.Interface<AudioDevices>() == devices);
+        QVERIFY(loader.Error().isEmpty());
+    }
 };
 
 PELLORIN_TEST_MAIN(TestModuleLoader)
